The checks on cut-down PNG, JPEG, GIF and TIFF files share a few long test functions. The first failure there ends the function, so it hides whatever comes after it, and a failing file cut usually does not say at which byte it broke. Each accepted or refused JPEG, each TIFF, each GIF code count and each kind of dropped content should pass or fail under its own name, and a failing cut should give its length. The picture taken out of an icon file should be checked directly too. No existing check may be lost or weakened.

Today samePixels is one function that covers three formats. It compares a PNG with and without a text chunk, a JPEG with and without comment and program segments, and a GIF against itself. It then also runs the truncation loops. All of these are QCOMPARE or QVERIFY statements in sequence, and Qt Test leaves the function at the first one that fails. A defect in leanPng therefore says nothing about leanJpeg or leanGif, because their checks never run.

The JPEG check has the same problem on a smaller scale. The variable noted carries a 0xFE comment and a 0xED segment, and the text "what follows" is appended to it before the call. If the result differs from jpegFile, I know that one of the three was handled wrongly, but not which one. These are three separate promises of leanJpeg, so each of them deserves a check of its own.

The loops have a different weakness. The truncation checks on the JPEG and the PNG use plain QVERIFY, so a failure prints the expression with the word bytes in it and no value. The GIF loop uses QCOMPARE on two byte arrays, which shows the arrays but not the cut. tilesOfATiff already does better, since it passes the length to QVERIFY2 for its five cuts. I want that habit in the other loops as well.

scansOfAJpeg and tilesOfATiff each consist of pairs around a limit: one file that is just accepted and one that is just refused. Such pairs are most useful when both results are known, because a limit that moved fails on one side only, while a broken parser tends to fail on one whole class of files. With sequential QVERIFY calls I get only the first result.

Qt Test's own answer to this is a _data function, and opensOrSaysNo already works that way in this class. A failing row does not stop the next row, and the row's name appears in the report. I prefer this to putting a message on every statement, because a message would name the case but would still leave the later cases unrun. It also needs no new machinery beyond what the class uses.

For samePixels I let the row carry the function under test, just as a row of the bomb table carries a Maker. The functions of LeanPicture.h differ slightly in their parameters: leanPng and leanJpeg take the array by value, while leanGif and pngInIcon take a const reference. A std::function that takes a const QByteArray reference accepts all four, so I name that type Leaner and declare it as a metatype next to Maker. The comment there speaks of generators only, so it has to mention the functions too.

I split the old function by what it promises. samePixels decodes the result and compares pictures. keptBytes compares the exact bytes where those are known. cutsGrowNothing holds the size bound for truncated files, and cutsOfAGif holds the rule that nothing behind a cut is read. The sample picture, the PNG with its text and the JPEG with extra segments are needed by several of these, so they become small helper functions and the setup is not repeated.

Here is what one defect looks like. Suppose leanJpeg kept the 0xED segment. At present the comparison of noted with its trailing text fails, and neither the truncation loops nor the GIF part run. With rows, "jpeg: a program's segment" and "jpeg: all of these" fail, while "jpeg: a comment" and "jpeg: bytes behind the end" can still pass. The report then points straight at the program segment, and the GIF results are there as well.

The truncated files keep their bounds exactly. The JPEG is cut at every byte and the result may not be longer than the cut. The PNG is cut at every seventh byte, and the result may have up to eight bytes even where the cut is shorter. I carry the values 7 and 8, and 1 and 0, as the columns step and least, so one loop serves both formats. If a JPEG cut to 300 bytes came back with 301, today's report would show only the expression; the new one prints 300.

For the GIF codes I move the arithmetic into the data function and leave it as it is. With code equal to 2, bits goes from 6 to 9 and pixels is 3, so the row "2 codes" holds 3 pixels and (9 + 7) / 8 = 2 bytes. With code equal to 4 the width has grown to four bits, so bits is 16 and the row holds 10 pixels and again 2 bytes. The comparison is the same as now; only a failure gains the number of codes.

An icon is the one input of this family that samePixels passes over, although pngInIcon promises the PNG that is the first picture and an empty array where there is none. The icon helper writes an entry of 8 x 8, so I wrap the small PNG from pngWith, which has that size. I compare decoded pictures rather than bytes there, since whether the function hands the PNG over untouched is a detail I would still have to check. An icon that holds a bitmap header instead must give an empty result, and that is compared as bytes.

Comparing decoded pictures has one trap: two null images are equal. If a decoder were missing, both sides could be null and the check would pass without saying anything. samePixels therefore first verifies that the expected picture is not null. For the JPEG the expected pixels come from the plain file and not from the sample, because the format is lossy; for the PNG they are the sample itself, as they are now.

In the tables for scans and tiles I store the files as plain byte arrays and not as generators. The JPEG files consist of headers and at most a hundred scans of 12 bytes, or 4000 zero bytes of data, and the TIFF files carry 64 bytes of data, so building them all in advance costs very little. The deferred Maker remains right for the files of 60 MB. For the TIFF, opening the QBuffer becomes a check of its own, so that a buffer that fails to open cannot pass as a refused file.

What the rows have to pin down is what the present statements pin down: each accepted file with its refused neighbour, the five TIFF cuts up to byte 72, the same truncations and the same code counts from 2 to 59. The additions are the separate JPEG rows and the icon rows. All of them rest on what LeanPicture.h promises, so I expect them to hold with the program unchanged.

@@ -98,6 +98,19 @@
     return jpegHead(width, height, components, 0xC0, before) + QByteArray(4000, 0) + "\xFF\xD9";
 }
 
+/// What the tests of the lean files write as PNG and as JPEG.
+QImage samplePicture()
+{
+    return testpictures::randomArgbImage(50, 40, 3);
+}
+
+/// The sample as a JPEG with these segments right behind the start marker.
+QByteArray jpegWith(const QByteArray &segments)
+{
+    QByteArray file = picturefiles::encoded(samplePicture(), "jpg");
+    return file.insert(2, segments);
+}
+
 /// A picture that is refined again and again, at two bytes each time.
 QByteArray scans(int width, int height, int components, int count)
 {
@@ -116,6 +129,13 @@
     // 33 is the 8-byte signature plus the header chunk: length, type, 13 bytes of data and the
     // CRC.
     return file.insert(33, chunks); // behind the signature and the header
+}
+
+/// The sample as a PNG with a text behind its header.
+QByteArray pngWithText()
+{
+    QByteArray file = picturefiles::encoded(samplePicture(), "png");
+    return file.insert(33, picturefiles::chunk("tEXt", QByteArray("Comment\0hello", 13)));
 }
 
 /// zlib's stream of so many bytes.
@@ -246,10 +266,13 @@
 }
 
 using Maker = std::function<QByteArray()>;
+/// Gets a file and gives what its decoder needs of it.
+using Leaner = std::function<QByteArray(const QByteArray &)>;
 
 } // namespace
-// Declared at global scope so that the data column can carry the generators.
+// Declared at global scope so that data columns can carry the generators and the functions under test.
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Leaner)
 
 /// Files of up to 64 MB that want to be decoded for ever or into all memory.
 class TestPictureBombs : public QObject
@@ -405,64 +428,145 @@
     }
 
     /// What is dropped changes no pixel.
+    void samePixels_data()
+    {
+        QTest::addColumn<Leaner>("lean");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("picture");
+        const auto add = [](const char *name, const Leaner &lean, const QByteArray &file,
+                            const QImage &picture) { QTest::newRow(name) << lean << file << picture; };
+        const QImage picture = samplePicture();
+        add("png", cutout::leanPng, picturefiles::encoded(picture, "png"), picture);
+        add("png: with a text", cutout::leanPng, pngWithText(), picture);
+        // JPEG is lossy, so the plain file says which pixels to expect.
+        const QImage lossy = QImage::fromData(jpegWith({}));
+        add("jpeg", cutout::leanJpeg, jpegWith({}), lossy);
+        add("jpeg: with a comment", cutout::leanJpeg, jpegWith(segment(0xFE, "a comment")), lossy);
+        const QByteArray gifFile = picturefiles::tinyGif();
+        add("gif", cutout::leanGif, gifFile, QImage::fromData(gifFile));
+        const QByteArray small = pngWith({}); // of 8 x 8 pixels, as the icon's entry says
+        add("icon: a PNG", cutout::pngInIcon, icon(small), QImage::fromData(small));
+    }
+
     void samePixels()
     {
-        const QImage picture = testpictures::randomArgbImage(50, 40, 3);
-        const QByteArray pngFile = picturefiles::encoded(picture, "png");
-        QByteArray withText = pngFile;
-        withText.insert(33, picturefiles::chunk("tEXt", QByteArray("Comment\0hello", 13)));
-        // Dropping the text chunk gives the same bytes as the file without it.
-        QCOMPARE(cutout::leanPng(withText), cutout::leanPng(pngFile));
-        QCOMPARE(QImage::fromData(cutout::leanPng(withText)), picture);
-        const QByteArray jpegFile = picturefiles::encoded(picture, "jpg");
-        // A file that has nothing to drop comes back unchanged.
-        QCOMPARE(cutout::leanJpeg(jpegFile), jpegFile);
-        QByteArray noted = jpegFile;
-        noted.insert(2, segment(0xFE, "a comment") + segment(0xED, "a program's"));
-        // Comment segments and trailing bytes are removed, and the encoder's own file comes back.
-        QCOMPARE(cutout::leanJpeg(noted + "what follows"), jpegFile);
-        for (qsizetype bytes = 0; bytes < noted.size(); ++bytes) // and no truncation breaks it
-            QVERIFY(cutout::leanJpeg(noted.left(bytes)).size() <= bytes);
-        for (qsizetype bytes = 0; bytes < withText.size(); bytes += 7)
-            QVERIFY(cutout::leanPng(withText.left(bytes)).size() <= qMax<qsizetype>(bytes, 8));
-        const QByteArray gifFile = picturefiles::tinyGif();
-        QCOMPARE(QImage::fromData(cutout::leanGif(gifFile)), QImage::fromData(gifFile));
-        for (const QByteArray &whole : {gifFile, gif(900, 900, longCodes(600))}) {
-            const QByteArray other(whole.size(), '\xFF');
-            for (qsizetype bytes = 0; bytes < whole.size(); ++bytes) { // nothing behind a cut is looked at
-                // Different bytes stand behind each cut, so reading past the given size would
-                // change the result.
-                QByteArray elsewhere = whole.left(bytes) + other;
-                QCOMPARE(cutout::leanGif(QByteArray::fromRawData(elsewhere.constData(), bytes)),
-                         cutout::leanGif(QByteArray::fromRawData(whole.constData(), bytes)));
-            }
+        QFETCH(Leaner, lean);
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, picture);
+        QVERIFY(!picture.isNull()); // two null pictures would be equal
+        QCOMPARE(QImage::fromData(lean(file)), picture);
+    }
+
+    /// What is left is the file as it is without the things to drop.
+    void keptBytes_data()
+    {
+        QTest::addColumn<Leaner>("lean");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("kept");
+        const auto add = [](const char *name, const Leaner &lean, const QByteArray &file,
+                            const QByteArray &kept) { QTest::newRow(name) << lean << file << kept; };
+        add("png: a text", cutout::leanPng, pngWithText(),
+            cutout::leanPng(picturefiles::encoded(samplePicture(), "png")));
+        const QByteArray plain = jpegWith({});
+        const QByteArray comment = segment(0xFE, "a comment");
+        const QByteArray program = segment(0xED, "a program's");
+        add("jpeg: nothing to drop", cutout::leanJpeg, plain, plain);
+        add("jpeg: a comment", cutout::leanJpeg, jpegWith(comment), plain);
+        add("jpeg: a program's segment", cutout::leanJpeg, jpegWith(program), plain);
+        add("jpeg: bytes behind the end", cutout::leanJpeg, plain + "what follows", plain);
+        add("jpeg: all of these", cutout::leanJpeg, jpegWith(comment + program) + "what follows", plain);
+        // A bitmap in an icon is no PNG, so there is nothing to give.
+        add("icon: a bitmap", cutout::pngInIcon,
+            icon(four(40) + four(8) + four(16) + two(1) + two(32) + QByteArray(1000, 0)), {});
+    }
+
+    void keptBytes()
+    {
+        QFETCH(Leaner, lean);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(lean(file), kept);
+    }
+
+    /// No truncation breaks it: what comes back is no longer than the cut, or than `least` bytes.
+    void cutsGrowNothing_data()
+    {
+        QTest::addColumn<Leaner>("lean");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("least");
+        QTest::newRow("png") << Leaner(cutout::leanPng) << pngWithText() << 7 << 8;
+        QTest::newRow("jpeg") << Leaner(cutout::leanJpeg)
+                              << jpegWith(segment(0xFE, "a comment") + segment(0xED, "a program's")) << 1
+                              << 0;
+    }
+
+    void cutsGrowNothing()
+    {
+        QFETCH(Leaner, lean);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, step);
+        QFETCH(int, least);
+        for (qsizetype bytes = 0; bytes < whole.size(); bytes += step)
+            QVERIFY2(lean(whole.left(bytes)).size() <= qMax<qsizetype>(bytes, least),
+                     qPrintable(QString::number(bytes)));
+    }
+
+    /// Nothing behind a cut is looked at.
+    void cutsOfAGif_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("six pixels") << picturefiles::tinyGif();
+        QTest::newRow("long codes") << gif(900, 900, longCodes(600));
+    }
+
+    void cutsOfAGif()
+    {
+        QFETCH(QByteArray, whole);
+        const QByteArray other(whole.size(), '\xFF');
+        for (qsizetype bytes = 0; bytes < whole.size(); ++bytes) {
+            // Different bytes stand behind each cut, so reading past the given size would
+            // change the result.
+            const QByteArray elsewhere = whole.left(bytes) + other;
+            const QByteArray kept = cutout::leanGif(QByteArray::fromRawData(elsewhere.constData(), bytes));
+            QVERIFY2(kept == cutout::leanGif(QByteArray::fromRawData(whole.constData(), bytes)),
+                     qPrintable(QString::number(bytes)));
         }
     }
 
-    void scansOfAJpeg()
-    {
-        const auto isTaken = [](const QByteArray &file) { return !cutout::leanJpeg(file).isEmpty(); };
+    void scansOfAJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("taken");
         // Each goes over 2^22 blocks, the first one among them; 2^27 are too many when one more is added.
-        QVERIFY(isTaken(scans(16384, 16384, 1, 31)));
-        QVERIFY(!isTaken(scans(16384, 16384, 1, 32)));
+        QTest::newRow("16384 wide, 32 scans") << scans(16384, 16384, 1, 31) << true;
+        QTest::newRow("16384 wide, 33 scans") << scans(16384, 16384, 1, 32) << false;
         // A width of 16385 needs 2049 x 2048 = 4,196,352 blocks. 31 scans make 130,086,912, under
         // 2^27, while 32 go over it.
-        QVERIFY(isTaken(scans(16385, 16384, 1, 30)));
-        QVERIFY(!isTaken(scans(16385, 16384, 1, 31)));
+        QTest::newRow("16385 wide, 31 scans") << scans(16385, 16384, 1, 30) << true;
+        QTest::newRow("16385 wide, 32 scans") << scans(16385, 16384, 1, 31) << false;
         // At 8 x 8 the count of scans itself is what is bounded: 100 are taken, 101 are not.
-        QVERIFY(isTaken(scans(8, 8, 1, 99)));
-        QVERIFY(!isTaken(scans(8, 8, 1, 100)));
+        QTest::newRow("8 wide, 100 scans") << scans(8, 8, 1, 99) << true;
+        QTest::newRow("8 wide, 101 scans") << scans(8, 8, 1, 100) << false;
         // Of a picture of several scans all coefficients are in memory: 15 times 2^26 at most.
-        QVERIFY(isTaken(scans(20480, 16384, 3, 1)));
-        QVERIFY(!isTaken(scans(20488, 16384, 3, 1)));
-        QVERIFY(isTaken(jpeg(20488, 16384, 3)));
+        QTest::newRow("colour, 20480 wide, 2 scans") << scans(20480, 16384, 3, 1) << true;
+        QTest::newRow("colour, 20488 wide, 2 scans") << scans(20488, 16384, 3, 1) << false;
+        QTest::newRow("colour, 20488 wide, 1 scan") << jpeg(20488, 16384, 3) << true;
+    }
+
+    void scansOfAJpeg()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, taken);
+        QCOMPARE(!cutout::leanJpeg(file).isEmpty(), taken);
     }
 
     /// Kept is what the pixels take, to the byte. Each code of these stands for one pixel more than the one
     /// before.
-    void codesOfAGif()
-    {
-        const QByteArray data = longCodes(0);
+    void codesOfAGif_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("bytes"); // of the data, those that are kept
         // Uses the same code widths as longCodes.
         int bits = 3 + 3; // the code that begins, and that of the first pixel
         int size = 3;
@@ -474,27 +578,45 @@
             // For code 2 this gives 3 pixels in 9 bits, so the data is cut to (9 + 7) / 8 = 2
             // bytes.
             const int pixels = code * (code + 1) / 2;
-            QCOMPARE(cutout::leanGif(gif(pixels, 1, data)), gif(pixels, 1, data.left((bits + 7) / 8)));
+            QTest::addRow("%d codes", code) << pixels << (bits + 7) / 8;
         }
     }
 
-    void tilesOfATiff()
-    {
-        const auto isModest = [](QByteArray bytes) {
-            QBuffer file(&bytes);
-            return file.open(QIODevice::ReadOnly) && cutout::hasModestTiles(file);
-        };
-        const QByteArray plain = tiff(8, 8, {}, QByteArray(64, 0));
-        QVERIFY(isModest(plain));
+    void codesOfAGif()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, bytes);
+        const QByteArray data = longCodes(0);
+        QCOMPARE(cutout::leanGif(gif(pixels, 1, data)), gif(pixels, 1, data.left(bytes)));
+    }
+
+    void tilesOfATiff_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("modest");
+        const QByteArray data(64, 0);
+        const QByteArray plain = tiff(8, 8, {}, data);
+        QTest::newRow("no tiles") << plain << true;
         // In plain the directory starts at 8 + 64 = 72, so no cut up to there contains it.
         for (const int bytes : {0, 1, 15, 16, 72}) // before the directory
-            QVERIFY2(!isModest(plain.left(bytes)), qPrintable(QString::number(bytes)));
+            QTest::addRow("cut at %d", bytes) << plain.left(bytes) << false;
         // 16384 x 8192 is 2^27 per tile and passes; one row more does not.
-        QVERIFY(isModest(tiff(8, 8, {{322, 4, 1, 16384}, {323, 4, 1, 8192}}, QByteArray(64, 0))));
-        QVERIFY(!isModest(tiff(8, 8, {{322, 4, 1, 16384}, {323, 4, 1, 8193}}, QByteArray(64, 0))));
+        QTest::newRow("tile of 16384 x 8192")
+            << tiff(8, 8, {{322, 4, 1, 16384}, {323, 4, 1, 8192}}, data) << true;
+        QTest::newRow("tile of 16384 x 8193")
+            << tiff(8, 8, {{322, 4, 1, 16384}, {323, 4, 1, 8193}}, data) << false;
         // 2^26 x 2 samples is 2^27 and passes; three samples do not.
-        QVERIFY(isModest(tiff(1 << 26, 8, {{277, 3, 1, 2}}, QByteArray(64, 0))));
-        QVERIFY(!isModest(tiff(1 << 26, 8, {{277, 3, 1, 3}}, QByteArray(64, 0))));
+        QTest::newRow("2^26 wide, 2 samples") << tiff(1 << 26, 8, {{277, 3, 1, 2}}, data) << true;
+        QTest::newRow("2^26 wide, 3 samples") << tiff(1 << 26, 8, {{277, 3, 1, 3}}, data) << false;
+    }
+
+    void tilesOfATiff()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, modest);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(cutout::hasModestTiles(buffer), modest);
     }
 
     void orientation()
